The hand-made PCX pictures in these tests reach the decoder only through a file opened by name. `DrawPcx` on an open reader is therefore never called directly, and pictures held in memory are never tried. The `Load` helper also copies the name, so nothing checks that `LoadPcx` leaves the completed name in the caller's variable. Please run the run, padding, row-count, DAC, short-file and bare-palette cases from both a file and memory. Also cover the longest run, colours from C0h up, the completed name, an open file staying open, and in-memory drawing making no file requests.

The PCX reader has two entry points. `LoadPcx` takes a file name in the caller's variable, and `DrawPcx` takes a `ByteReader` that the caller has made and will close. The hand-made cases call only the first: each passes `Fixture(fixture)` or a path to `Load`, and `Load` forwards to `LoadPcx`. The second entry point is exercised only as far as `LoadPcx` happens to share code with it.

That matters because `ByteReader` exists partly so that a decoder can be tried on bytes in memory. A memory reader serves its bytes from `Memory`, while a file reader serves them from `Block`, which it reads ahead. The rules for the end of the data are meant to be the same for both. The cases that lean hardest on those rules are the 895-byte file, the lines of zero bytes and the run data that reads on into the palette marker, and today they see only the file side.

The second gap is in the helper. `Load` takes `std::string name` by value and calls `LoadPcx(name, x, y)` on that copy. The header promises that the caller's variable keeps the completed name, but the variable that receives it disappears when `Load` returns. If `LoadPcx` completed a private copy and left the argument alone, no test that goes through `Load` would notice.

For the two sources I want one set of expectations that runs twice, so a value-parameterised fixture suits the job. `PcxPictureTest` derives from `PcxReaderTest` and takes a `PcxSource`, either `File` or `Memory`. Its `Draw` helper writes the bytes and calls `Load` for the first, or builds a `MemoryReader` and calls `DrawPcx` for the second. The test bodies keep their assertions and only change how the picture gets drawn.

The simpler alternative is to point the existing cases at memory and drop the files. That would be faster, but it would take the file path away from cases that cover it today, which is a loss of checking. Copying each test into a memory version would keep both, but the two copies would drift apart. Drawing twice inside one test is also poor, because the screen and the DAC would still hold the first result when the second is examined. With a parameter, each source starts from its own freshly booted machine.

`Draw` needs two overloads. Most cases hold a `PcxFixture`, but the 895-byte file and the one without a palette marker are byte vectors that have been cut after `File()` built them. The overload for a fixture simply passes `fixture.File()` on. Lifetime is safe there: `MemoryReader` keeps a span over the bytes, and the temporary vector lives until the call to `Draw` has returned, by which time the reader is gone too.

The parameterised names contain a slash, and the scratch folder is named after the test. `TempDir` already replaces slashes with underscores, so the folder remains valid. The folder name must also hold no dot, because name completion looks for a dot anywhere in the path. The suffixes `File` and `Memory` add none.

The conversion leaves the existing results as they are. Take the packets C5h 7, C0h 9, C3h 3, C4h 8, 1 with six bytes per line and two rows. The expected first row is five pixels of 7 and three of 3, then 0, then the 5 placed beforehand, and the second row ends with the marker value 12. At present that is confirmed for a file only. After the change the same two rows are required from memory as well, so a memory reader that stopped before the marker would fail.

While I am at the packets, two limits of the run coding deserve direct cases. The longest count in those run cases is five, so a count mask that is too narrow could pass them. With 70 bytes per line and the packets FFh 7, C7h 8, the row must hold 63 pixels of 7, then seven of 8, and column 70 must stay 0. If the mask kept only five bits, FFh would paint 31 pixels and the comparison would fail.

The other limit is the boundary between a pixel and a count. C0h is already treated as a run of zero, so a colour of C0h or more has to be wrapped in a run, even for one pixel. The packets BFh, C1h C0h, C2h FFh, BFh on a five-byte line should give BFh, C0h, FFh, FFh, BFh. This pins that BFh is still its own pixel and that the byte after a count is taken as a colour, even when it looks like a count itself.

For the completed name I call `LoadPcx` directly with a named variable instead of going through `Load`. The file is written as `PIC.PCX` and the variable starts as the path of `PIC`. With the present helper, the caller would still hold `PIC` after the call and could learn nothing. In the new test the variable must end as the path of `PIC.PCX`, the pixels 1, 2, 3, 4 must be on the screen, and no file called `PIC` may have been created. A second call with the same variable, one row lower, shows that a completed name is left alone and still opens the picture.

Ownership of an open file needs its own case, because the header says that the caller closes it. I open the fixture with `OpenImageFile`, draw it at (3, 1), and then ask `ReadAt` for the byte at offset 0. `ReadAt` always goes to the source and never to the read-ahead block, so receiving one byte with the value 10, the manufacturer byte, shows that the handle still works. The test then closes the reader itself.

The in-memory path should also be independent of the file system, otherwise the `Memory` parameter could hide a dependence on a file. The machine counts every request, so I clear the counts, draw from a `MemoryReader`, and require zero for opening, asking the length, reading and closing. The row 1, 2, 3, 4, 0 is checked first, so that a picture that was never drawn cannot pass by making no requests.

All of this is test code and needs nothing from the reader beyond what its headers promise. The one new include is `imagefiles/byte_reader.h`. It already arrives through `imagefiles/pcx_reader.h`, but the tests now use its functions by name, so they should include it themselves. Cases that are about real file names or picture files from an external tool have no reason to run twice, so I leave them on `PcxReaderTest`.

@@ -1,6 +1,7 @@
 // The PCX reader against files ImageMagick writes and hand-made packets.
 #include <cmath>
 
+#include "imagefiles/byte_reader.h"
 #include "imagefiles/file_names.h"
 #include "imagefiles/pcx_reader.h"
 #include "tests/imagefiles/image_files_support.h"
@@ -48,6 +49,30 @@
   }
   static void Load(std::string name, int16_t x = 0, int16_t y = 0) { LoadPcx(name, x, y); }
 };
+
+// Where a hand-made picture comes from: a file opened by its name (LoadPcx),
+// or the same bytes in memory (DrawPcx on a reader over them).
+enum class PcxSource { File, Memory };
+
+// The tests of this suite run once for each source and expect the same.
+class PcxPictureTest : public PcxReaderTest, public testing::WithParamInterface<PcxSource> {
+ protected:
+  void Draw(const Bytes& file, int16_t x = 0, int16_t y = 0) {
+    if (GetParam() == PcxSource::Memory) {
+      ByteReader reader = MemoryReader(file);
+      DrawPcx(reader, x, y);
+      return;
+    }
+    WriteFile(Path("picture.pcx"), file);
+    Load(Path("picture.pcx"), x, y);
+  }
+  void Draw(const PcxFixture& fixture, int16_t x = 0, int16_t y = 0) { Draw(fixture.File(), x, y); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PcxPictureTest, testing::Values(PcxSource::File, PcxSource::Memory),
+                         [](const testing::TestParamInfo<PcxSource>& source) {
+                           return std::string(source.param == PcxSource::File ? "File" : "Memory");
+                         });
 
 uint8_t PcxReference(uint8_t c) { return static_cast<uint8_t>(std::floor(c / 4.050000190734863)); }
 
@@ -81,7 +106,7 @@
   for (int c = 0; c < 256; ++c) EXPECT_EQ(PcxDacComponent(uint8_t(c)), PcxReference(uint8_t(c))) << c;
 }
 
-TEST_F(PcxReaderTest, RunsPaintTheirCountAndStayOnTheirRow) {
+TEST_P(PcxPictureTest, RunsPaintTheirCountAndStayOnTheirRow) {
   PcxFixture fixture;
   fixture.YMax = 1;
   fixture.BytesPerLine = 6;
@@ -90,81 +115,142 @@
   // starts the next row.
   fixture.Packets = {0xC5, 7, 0xC0, 9, 0xC3, 3, 0xC4, 8, 1};
   PutPixel(9, 0, 5);
-  Load(Fixture(fixture));
+  Draw(fixture);
   EXPECT_EQ(ScreenRow(0, 10), (Bytes{7, 7, 7, 7, 7, 3, 3, 3, 0, 5}));
   // The bound counts packets, not bytes: with runs in the data the reads go
   // on into the palette marker (12), drawn as a pixel.
   EXPECT_EQ(ScreenRow(1, 6), (Bytes{8, 8, 8, 8, 1, 12}));
 }
 
-TEST_F(PcxReaderTest, PaddingColumnsDrawUpToTheScreensBytesPerLine) {
+TEST_P(PcxPictureTest, TheLongestRunPaints63Pixels) {
+  PcxFixture fixture;
+  fixture.BytesPerLine = 70;
+  fixture.Packets = {0xFF, 7, 0xC7, 8};
+  Draw(fixture);
+  Bytes expected(63, 7);
+  expected.insert(expected.end(), size_t{7}, uint8_t{8});
+  expected.push_back(0);  // right of the picture
+  EXPECT_EQ(ScreenRow(0, 71), expected);
+}
+
+// A byte of C0h or more is a count, so a colour that high takes a run, if
+// only of one pixel; BFh is the highest byte that is a pixel by itself.
+TEST_P(PcxPictureTest, ColoursOfC0hAndMoreComeInRuns) {
+  PcxFixture fixture;
+  fixture.BytesPerLine = 5;
+  fixture.Packets = {0xBF, 0xC1, 0xC0, 0xC2, 0xFF, 0xBF};
+  Draw(fixture);
+  EXPECT_EQ(ScreenRow(0, 6), (Bytes{0xBF, 0xC0, 0xFF, 0xFF, 0xBF, 0}));
+}
+
+TEST_P(PcxPictureTest, PaddingColumnsDrawUpToTheScreensBytesPerLine) {
   PcxFixture fixture;
   fixture.BytesPerLine = 6;  // a 4-pixel picture with two padding bytes
   fixture.Packets = {1, 1, 1, 1, 4, 4};
-  Load(Fixture(fixture), 10, 0);
+  Draw(fixture, 10, 0);
   EXPECT_EQ(ScreenRow(0, 17), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 4, 4, 0}));
   // Columns are tested in the picture's own numbers: at x = -2 the padding
   // of a 322-byte line falls on screen columns 318 and 319, yet column 320
   // and beyond of the picture is not drawn on a 320-byte screen.
   fixture.BytesPerLine = 322;
   fixture.Packets.assign(322, 6);
-  Load(Fixture(fixture), -2, 1);
+  Draw(fixture, -2, 1);
   EXPECT_EQ(GetPixel(317, 1), 6);
   EXPECT_EQ(GetPixel(318, 1), 0);
   EXPECT_EQ(GetPixel(319, 1), 0);
 }
 
-TEST_F(PcxReaderTest, DecodingEndsAfterTheLastRow) {
+TEST_P(PcxPictureTest, DecodingEndsAfterTheLastRow) {
   PcxFixture fixture;
   fixture.YMin = 2;
   fixture.YMax = 0;  // three rows, in either order
   fixture.BytesPerLine = 1;
   fixture.Packets = {1, 2, 3, 4, 5};
-  Load(Fixture(fixture));
+  Draw(fixture);
   for (int16_t y = 0; y < 5; ++y) EXPECT_EQ(GetPixel(0, y), y < 3 ? y + 1 : 0) << y;
 }
 
-TEST_F(PcxReaderTest, DacEntryZeroKeepsItsColour) {
+TEST_P(PcxPictureTest, DacEntryZeroKeepsItsColour) {
   PcxFixture fixture;
   fixture.Palette[0] = {255, 255, 255};
   fixture.Palette[1] = {81, 162, 243};
   const Rgb before = DacEntry(0);
-  Load(Fixture(fixture));
+  Draw(fixture);
   EXPECT_EQ(DacEntry(0), before);
   EXPECT_EQ(DacEntry(1), (Rgb{19, 39, 59}));
 }
 
 // Files too short for their palette or with lines of no bytes: the call
 // ends, without touching the DAC where there is no palette to read.
-TEST_F(PcxReaderTest, ShortFilesAndEmptyLinesEndQuietly) {
+TEST_P(PcxPictureTest, ShortFilesAndEmptyLinesEndQuietly) {
   PcxFixture fixture;
   fixture.Palette[1] = {255, 0, 0};
   Bytes shortFile = fixture.File();
   shortFile.resize(895);
-  WriteFile(Path("short.pcx"), shortFile);
   const Rgb before = DacEntry(1);
-  EXPECT_EQ(RunToEnd([&] { Load(Path("short.pcx")); }), -1);
+  EXPECT_EQ(RunToEnd([&] { Draw(shortFile); }), -1);
   EXPECT_EQ(DacEntry(1), before);
 
   fixture.BytesPerLine = 0;
   fixture.YMax = 199;
   fixture.Packets.assign(1000, 0xC3);
-  EXPECT_EQ(RunToEnd([&] { Load(Fixture(fixture)); }), -1);
+  EXPECT_EQ(RunToEnd([&] { Draw(fixture); }), -1);
 }
 
 // Header and palette without a marker or packets: long enough for the
 // palette, so it is loaded, and nothing is drawn.
-TEST_F(PcxReaderTest, HeaderAndPaletteAloneLoadThePalette) {
+TEST_P(PcxPictureTest, HeaderAndPaletteAloneLoadThePalette) {
   PcxFixture fixture;
   fixture.Palette[1] = {255, 0, 0};
   Bytes file = fixture.File();
   file.erase(file.begin() + 128);  // the marker
   ASSERT_EQ(file.size(), 896u);
-  WriteFile(Path("bare.pcx"), file);
   PutPixel(0, 0, 5);
-  EXPECT_EQ(RunToEnd([&] { Load(Path("bare.pcx")); }), -1);
+  EXPECT_EQ(RunToEnd([&] { Draw(file); }), -1);
   EXPECT_EQ(DacEntry(1), (Rgb{62, 0, 0}));
   EXPECT_EQ(GetPixel(0, 0), 5);
+}
+
+TEST_F(PcxReaderTest, PicturesInMemoryMakeNoFileRequests) {
+  PcxFixture fixture;
+  fixture.Packets = {1, 2, 3, 4};
+  const Bytes file = fixture.File();
+  machine::ClearRequestCounts();
+  ByteReader reader = MemoryReader(file);
+  DrawPcx(reader, 0, 0);
+  EXPECT_EQ(ScreenRow(0, 5), (Bytes{1, 2, 3, 4, 0}));
+  for (const machine::Request request : {machine::Request::FileOpen, machine::Request::FileLength,
+                                         machine::Request::FileRead, machine::Request::FileClose}) {
+    EXPECT_EQ(machine::RequestCount(request), 0u) << int(request);
+  }
+}
+
+// DrawPcx leaves the closing to its caller: the file can still be read.
+TEST_F(PcxReaderTest, AnOpenFileStaysOpenAfterDrawing) {
+  PcxFixture fixture;
+  fixture.Packets = {1, 2, 3, 4};
+  ByteReader reader = OpenImageFile(Fixture(fixture));
+  DrawPcx(reader, 3, 1);
+  EXPECT_EQ(ScreenRow(1, 8), (Bytes{0, 0, 0, 1, 2, 3, 4, 0}));
+  uint8_t first = 0;
+  EXPECT_EQ(ReadAt(reader, 0, {&first, 1}), 1u);
+  EXPECT_EQ(first, fixture.Manufacturer);
+  CloseReader(reader);
+}
+
+TEST_F(PcxReaderTest, TheCallersNameKeepsItsCompletedForm) {
+  PcxFixture fixture;
+  fixture.Packets = {1, 2, 3, 4};
+  WriteFile(Path("PIC.PCX"), fixture.File());
+  std::string name = Path("PIC");
+  LoadPcx(name, 0, 0);
+  EXPECT_EQ(name, Path("PIC.PCX"));
+  EXPECT_FALSE(fs::exists(Path("PIC")));
+  EXPECT_EQ(ScreenRow(0, 5), (Bytes{1, 2, 3, 4, 0}));
+  // The completed name serves for the next call as it stands.
+  LoadPcx(name, 0, 1);
+  EXPECT_EQ(name, Path("PIC.PCX"));
+  EXPECT_EQ(ScreenRow(1, 5), (Bytes{1, 2, 3, 4, 0}));
 }
 
 TEST_F(PcxReaderTest, AMissingFileIsCreatedAndNothingHappens) {
